The AppDelegate tests hardly exercise the time between a window closing and the end of the grace. No test covers a document that opens or closes in that time, the same window being shown again, or a dialog coming up. Two tests that expect the application to go on stop at a count of zero, so a delegate that has stopped watching would pass them. Please cover these cases, along with a panel closing beside an open window. Make those two tests show that a later close still ends the application, and make panel failures say which kind failed.

The delegate's contract is about a moment in time. Its header says that it ends the application a moment after the last document window has closed, unless a window or a document has come up by then, and that `hasOpenDocuments` is asked when the moment is over. The interesting inputs are therefore the ones that change between the close and the end of the grace. The present tests bring up a window or a document in that interval in one place, `GoesOnWhenAWindowAppearsDuringTheGrace`.

Even that test is weaker than its name. It calls `first.close()` and constructs `second` on the next line, so the event loop does not run between the two. A delegate that made its decision on the next pass of the event loop, instead of at the end of the grace, would already find `second` shown and would pass. I want the event loop to run for a while first, so that an early decision has a chance to go wrong.

Documents have the larger gap. The test just before that one closes its window, waits out the grace and expects zero terminations, and nothing changes after the close. A delegate that asked the callback inside the close event and remembered the answer would behave the same there. The header rules that out, and a test should too.

Two new cases separate the behaviours. In the first, the callback answers false at the close, and a document opens during the grace. A delegate that asks early remembers false and terminates, so the count is 1 where the test expects 0. In the second, a document is open at the close and goes away during the grace. The early answer is true, so such a delegate never terminates and `waitForTermination` fails. A delegate that asks at the end passes both.

The other weakness concerns tests that expect nothing to happen. A count of zero is also what a delegate produces when it has stopped listening altogether. The document test ends on that zero, and `GoesOnWhenTheWindowRefusesToClose` only resets `refuses` afterwards. `GoesOnWhenAWindowAppearsDuringTheGrace` does better, because it closes `second` and waits for the termination. I follow that pattern in both weaker tests and in the new tests of the same kind.

For the refusing window this means calling `close()` again once `refuses` is false. The first attempt leaves the window open and the count at 0, and the second is accepted and must bring the count to 1. That is also the ordinary course of events for a user who cancels a close and later goes through with it. For the document test I clear `hasDocument` and close a fresh window, because the contract ties the end to a window closing. I make no claim about what a document closing long after the grace does by itself.

To get into the grace reliably I add `enterGrace` to `Desk`. It runs the event loop for a tenth of `delegate.grace` and checks that `terminations` is still 0. The check matters because a termination that has already happened would otherwise surface later as a confusing failure. I scale the wait with the grace, as `waitForGrace` does, so the helper has no second duration to keep in step.

A fraction of a short grace leaves little slack, so the tests that act in the middle share a `wideGrace` of 200 ms. `enterGrace` then waits 20 ms and leaves about 180 ms to make the change. The existing window test uses 100 ms, where the same fraction would leave about 90 ms. I move it to `wideGrace` as well, since it now has to share its grace with a run of the event loop. Its comment about 100 ms goes, because the reason now stands beside the constant.

The cost is time. With 200 ms, `waitForGrace` takes 2 * 200 + 50, which is 450 ms, instead of 250 ms at the old value. Only the tests that expect the application to go on pay that in full, and I accept it for a wider margin on a busy machine. Waiting for half the grace would reach deeper into the interval, but it would give up much of that margin for little extra.

Showing the same window again is a case of its own, separate from opening a second one. `windowWillClose` receives the window that closes, so it is conceivable that a delegate would leave that window out when it looks for open ones later. The new test closes a window, enters the grace, calls `show()` on the same object and expects the application to go on. It then closes the window for good and expects the termination.

Panels need the opposite check. The header says that dialogs, tools and popups do not keep the application running, and the present test has them open before the window closes. A dialog that comes up during the grace should make no difference either, so the test for it expects the termination to arrive. I use only `Qt::Dialog` there. Showing a popup when no ordinary window is left might depend on the platform, and that would test the window system more than the delegate.

A panel that closes while an ordinary window is still open should not end anything. I run that for each of the five kinds that `DoesNotCountPanels` already lists, and then close the window to see the application end. I leave out a panel that closes when no ordinary window is open, because the header does not settle whether that close starts a grace.

With two loops over the same kinds, the flags belong in one `panels` array. Each entry carries a name that goes to `SCOPED_TRACE`, because a failed `EXPECT_TRUE` in the present loop does not say which flag was in use. Value-parameterized tests would also give names, but they would replace the `DoesNotCountPanels` test with several generated ones. The loop keeps that name and needs nothing beyond a macro from the test library.

I also avoid closing two windows within one grace. Nothing in the header says whether the hook then runs once or twice, and `waitForTermination` looks for exactly one termination, so such a test would pin something undecided. The description at the top of the tests needs two more sentences, one on changes made partway through the grace and one on why the tests that go on finish with a close that ends the application.

@@ -4,7 +4,9 @@
  * the delegate that callback, swaps its terminate hook for a counter and calls
  * applicationDidFinishLaunching. Window shows a top-level widget that can refuse to close. The
  * tests then close or destroy windows and either wait for the counter to reach one, or wait out
- * twice the grace and check that it stayed zero.
+ * twice the grace and check that it stayed zero. Some first let part of the grace pass and then
+ * change a window or a document. A test that expects the application to go on finishes with a close
+ * that does end it, so a delegate that has stopped watching cannot pass.
  */
 #include "AppDelegate.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Leaves time to run the event loop and then change something before the grace is over.
+constexpr auto wideGrace = 200ms;
 
 struct Desk {
     bool hasDocument = false;
@@ -42,6 +47,13 @@
 
     /// Waits until a grace that begins now would be over twice.
     void waitForGrace() const { QTest::qWait(static_cast<int>(2 * delegate.grace.count()) + 50); }
+
+    /// Runs the event loop for a tenth of the grace. Called right after a close, it makes what follows
+    /// happen while the delegate is waiting.
+    void enterGrace() const {
+        QTest::qWait(static_cast<int>(delegate.grace.count() / 10));
+        EXPECT_EQ(terminations, 0) << "the grace is not over yet";
+    }
 };
 
 struct Window : QWidget {
@@ -55,6 +67,20 @@
     void closeEvent(QCloseEvent* event) override { event->setAccepted(!refuses); }
 };
 
+struct Panel {
+    const char* name;
+    Qt::WindowFlags flags;
+};
+
+// The kinds of top-level widget that do not keep the application going.
+const Panel panels[] = {
+    {"dialog", Qt::Dialog},
+    {"tool", Qt::Tool},
+    {"popup", Qt::Popup},
+    {"splash screen", Qt::SplashScreen},
+    {"tool tip", Qt::ToolTip},
+};
+
 } // namespace
 
 TEST(AppDelegate, WaitsForFourTenthsOfASecond) {
@@ -101,32 +127,97 @@
     window.close();
     desk.waitForGrace();
     EXPECT_EQ(desk.terminations, 0);
+    desk.hasDocument = false;
+    Window next;
+    next.close();
+    EXPECT_TRUE(desk.waitForTermination());
+}
+
+TEST(AppDelegate, GoesOnWhenADocumentOpensDuringTheGrace) {
+    Desk desk(wideGrace);
+    Window window;
+    window.close();
+    desk.enterGrace();
+    desk.hasDocument = true;
+    desk.waitForGrace();
+    EXPECT_EQ(desk.terminations, 0);
+    desk.hasDocument = false;
+    Window next;
+    next.close();
+    EXPECT_TRUE(desk.waitForTermination());
+}
+
+TEST(AppDelegate, QuitsWhenTheDocumentClosesDuringTheGrace) {
+    Desk desk(wideGrace);
+    desk.hasDocument = true;
+    Window window;
+    window.close();
+    desk.enterGrace();
+    // Only the answer at the end of the grace counts, not the one at the close.
+    desk.hasDocument = false;
+    EXPECT_TRUE(desk.waitForTermination());
 }
 
 TEST(AppDelegate, GoesOnWhenAWindowAppearsDuringTheGrace) {
-    // A grace of 100 ms leaves time to open the second window before it ends.
-    Desk desk(100ms);
+    Desk desk(wideGrace);
     Window first;
     first.close();
+    desk.enterGrace();
     Window second;
     desk.waitForGrace();
     EXPECT_EQ(desk.terminations, 0);
     second.close();
+    EXPECT_TRUE(desk.waitForTermination());
+}
+
+TEST(AppDelegate, GoesOnWhenTheSameWindowIsShownAgainDuringTheGrace) {
+    Desk desk(wideGrace);
+    Window window;
+    window.close();
+    desk.enterGrace();
+    window.show();
+    desk.waitForGrace();
+    EXPECT_EQ(desk.terminations, 0);
+    window.close();
     EXPECT_TRUE(desk.waitForTermination());
 }
 
 TEST(AppDelegate, DoesNotCountPanels) {
     // Each kind of panel stays open beside the closed window and termination still comes, so none
     // of these flags keeps the application going.
-    for (const Qt::WindowFlags panel : {Qt::Dialog, Qt::Tool, Qt::Popup, Qt::SplashScreen, Qt::ToolTip}) {
+    for (const Panel& panel : panels) {
+        SCOPED_TRACE(panel.name);
         Desk desk;
         Window window;
-        Window stays(panel);
+        Window stays(panel.flags);
         window.close();
         EXPECT_TRUE(desk.waitForTermination());
     }
 }
 
+TEST(AppDelegate, QuitsWhenADialogAppearsDuringTheGrace) {
+    Desk desk(wideGrace);
+    Window window;
+    window.close();
+    desk.enterGrace();
+    Window dialog(Qt::Dialog);
+    EXPECT_TRUE(desk.waitForTermination());
+}
+
+TEST(AppDelegate, GoesOnWhenAPanelClosesBesideAWindow) {
+    for (const Panel& panel : panels) {
+        SCOPED_TRACE(panel.name);
+        Desk desk;
+        Window window;
+        Window closes(panel.flags);
+        closes.close();
+        desk.waitForGrace();
+        EXPECT_EQ(desk.terminations, 0);
+        window.close();
+        EXPECT_TRUE(desk.waitForTermination());
+    }
+}
+
 TEST(AppDelegate, GoesOnWhenTheWindowRefusesToClose) {
     Desk desk;
     Window window;
@@ -135,6 +226,8 @@
     desk.waitForGrace();
     EXPECT_EQ(desk.terminations, 0);
     window.refuses = false;
+    window.close();
+    EXPECT_TRUE(desk.waitForTermination());
 }
 
 TEST(AppDelegate, TakesAWindowThatIsDeletedAsClosed) {
